Filling a plane over a region treats the region's rectangles separately, even when together they cover one complete rectangle inside the plane. Tiles that straddle two of them are then written piecemeal, although the whole tile receives one value. Please have both region fills treat such a region as the single rectangle it covers, so those tiles can become shared uniform tiles. Filled pixels must stay the same.

FillPlaneRegion and FillPlaneChannelRegions contain the same loop: each rectangle of the region is clipped to plane.bounds(), and fill is called once for each non-empty result. Every call ends in channelForWrite and DataChannel::fill with that one piece. DataChannel::fill turns a tile into a shared uniform tile only when the rectangle it gets covers the tile, and it makes partly covered tiles private. A tile split between two rectangles is therefore partly covered in both calls, even though the whole tile ends up with one value.

Such regions can arise easily. DataRegion merges touching rectangles only when their common edge has the same length, and clipping happens later, here. Take a 64 x 64 plane, which is a single tile, and a region of (0, 0, 32, 64) and (32, 0, 64, 80). The edges are 64 and 80 long, so the two probably stay separate, yet after clipping they are the two halves of the plane. Today that gives two fills, (0, 0, 32, 64) and (32, 0, 64, 64), and neither covers the tile. With the new helper, the clipped areas are 2048 and 2048, the rectangle around them is (0, 0, 64, 64) with area 4096, and fill is called once with that rectangle.

The test for coverage is a comparison of areas. The rectangles of a DataRegion are pairwise disjoint, and clipping keeps them so. Their areas therefore add up to the area of the surrounding rectangle exactly when there is no gap. DataRect returns width and height as 64-bit values, so the products are safe for any plane size that DataChannel accepts. I build the surrounding rectangle from the clipped pieces instead of calling region.bounds(), because that call describes the unclipped region and may refresh its cached bounds, which some callers must leave untouched. Merging inside DataRegion would not help either, since the region does not know the plane's size.

When there is a gap, the separate fills have to remain. If the second rectangle is (32, 0, 64, 32), the areas sum to 3072 against 4096, so the helper walks the region again and fills each clipped piece in the region's order, as now. If no rectangle reaches the plane, the surrounding rectangle stays empty and the helper returns before any channel is requested for writing. There is one further effect when the region covers the whole plane: channelForWrite now receives the full bounds, so a channel shared with another plane is replaced by a zero channel instead of a copy that shares its tiles. That is safe, because the fill that follows writes every element.

Both functions can use one helper, since they differ only in which region they pass. A test should fill the two-halves region and check that tile 0 has the same descriptor as after a FillPlaneRect over plane.bounds() with the same pixel. It should also check that the region with the gap leaves the uncovered quarter unchanged, and that a region wholly outside the plane leaves a shared channel shared. I would run these through both region functions, using a colour channel for the one that takes ChannelRegions.

@@ -24,6 +24,35 @@
     // offset of position 3. A negative index falls back to the entry's own position.
     const int32_t indexed = format.indexOf(format.entry(position).id);
     return indexed >= 0 ? indexed : position;
+}
+
+// Calls fill for the part of the region inside bounds: once when that part is a full rectangle,
+// otherwise once per clipped rectangle. Nothing is called when the region misses bounds.
+template <typename Fill>
+void fillClipped(const DataRegion& region, const DataRect& bounds, Fill&& fill)
+{
+    // A region's rectangles are disjoint, so their areas add up to that of the rectangle around
+    // them exactly when they leave no gap in it. One fill then covers the tiles they divide.
+    DataRect around;
+    int64_t covered = 0;
+    for (const DataRect& rect : region) {
+        const DataRect clipped = rect.intersected(bounds);
+        if (clipped.isEmpty())
+            continue;
+        around.unite(clipped);
+        covered += clipped.width() * clipped.height();
+    }
+    if (around.isEmpty())
+        return;
+    if (covered == around.width() * around.height()) {
+        fill(around);
+        return;
+    }
+    for (const DataRect& rect : region) {
+        const DataRect clipped = rect.intersected(bounds);
+        if (!clipped.isEmpty())
+            fill(clipped);
+    }
 }
 
 // Fills the rectangles of each held entry's channel; rectanglesFor(id) lists them.
@@ -129,11 +158,7 @@
     fillEntries(plane, pixel, format, [&](ChannelId, auto&& fill) {
         // The region is walked again for each channel, and rectangles wholly outside the plane are
         // dropped before any channel is requested.
-        for (const DataRect& rect : region) {
-            const DataRect clipped = rect.intersected(plane.bounds());
-            if (!clipped.isEmpty())
-                fill(clipped);
-        }
+        fillClipped(region, plane.bounds(), fill);
     });
 }
 
@@ -143,11 +168,7 @@
     fillEntries(plane, pixel, format, [&](ChannelId id, auto&& fill) {
         // Here the id matters: two channels of one format can be filled over different areas from
         // the same pixel.
-        for (const DataRect& rect : regions.region(id)) {
-            const DataRect clipped = rect.intersected(plane.bounds());
-            if (!clipped.isEmpty())
-                fill(clipped);
-        }
+        fillClipped(regions.region(id), plane.bounds(), fill);
     });
 }
 
